The power tests run against a stand-in daemon that has no BatteryLockDelay, so no test shows that this setting is held at 0 and then given back to the user. A daemon that offers the line power settings alone is not covered either. Please test holding and releasing against a daemon with all six settings and against one with just the three line power settings. In both cases the user's values must come back, including after the user changes them between two holds. A lost setting would silently change how someone's machine locks or sleeps.

The power tests rest on FakeDeepinPower, and its own comment says what it leaves out: it has no BatteryLockDelay, so reading that setting fails the way a daemon of another version answers. That is a useful case, but it means the successful path for this setting is not exercised. ZkSystemInfo saves six power settings, BatteryLockDelay among them, and keeps one bit per setting that was read and is held at 0. A mistake in the sixth one would pass unnoticed today.

The helpers have the same limit. _readPowerSettings takes its names from _userSettings().keys() and always talks over QDBusConnection::sessionBus(), and the write at the end of _startFakeDaemon uses the session bus as well. To test a daemon with another set of properties, I need helpers that accept the names and the connection.

The opposite case deserves a test too. If a daemon offers only LinePowerScreenBlackDelay, LinePowerSleepDelay and LinePowerLockDelay, the three battery reads fail. Because the bits are kept per setting, the three line power settings should still be held and given back. That follows from how ZkSystemInfo describes its held settings, so it is a fair expectation of the program as it stands.

The simplest step would be to add BatteryLockDelay to FakeDeepinPower. I reject it, because the existing tests would then lose the failing read that the class comment describes on purpose. So FakeDeepinPower stays as it is, and two further fakes stand beside it: FakeCompletePower with six properties and FakeLinePower with three.

Deriving FakeCompletePower from FakeDeepinPower would save some lines, but it is fragile. When Qt introspects an exported object, it writes one interface element for each class in the inheritance chain. Both classes must carry the same D-Bus interface name, so that name would appear twice, and a reader of the description could end up with the one that lacks the sixth property. Separate classes that derive directly from QObject avoid this, at the price of repeated Q_PROPERTY lines.

The new fakes have to answer at the same path and service name, since the probe looks for the daemon there. Starting a second bus for them would work but is heavy. Instead, _exportPower unregisters the object at kPowerPath and registers another one, on the existing connection zk-fake-power and in the daemon thread. The service name stays owned throughout, so for the probe it is the same daemon with different contents.

This has a catch on the client side. Qt caches interface descriptions per connection, keyed by interface name. If the probe reads properties through a QDBusInterface of the power interface, the session bus may still remember the five-property description after the swap. I would have to check whether the probe works that way, but the test should not depend on it. Each row therefore opens its own connection, m_probeConnection, and passes it to getScreenAndComputerAC and resetScreenAndComputerAC, which both accept a connection.

Using that same connection for writing and reading has a second benefit. If the probe sends its Set calls without waiting for replies, the bus still keeps the messages of one sender in order, so a later Get on the same connection sees their effect. Reading over the session bus would make that a race. This is why both _writePowerSettings and _readPowerSettings take the connection. _readPowerSettings keeps defaults equal to what it does now, so calls without arguments mean the same as before.

Take the row with all six settings. With the present fake, a Get for BatteryLockDelay is answered with an error, so there is no value to hold. With FakeCompletePower the test writes 240, reads 240 back, holds and expects 0, holds again and still expects 0, then releases and expects 240. In the second round the user's value is 270, and the release must give 270 and not the 240 of the first round.

For the row with line power only, LinePowerSleepDelay goes from 900 to 0 and back to 900 in the first round, and from 930 to 0 and back to 930 in the second. The names passed to _readPowerSettings are the three that this fake has, so the comparison concerns just the settings that such a daemon can hold.

The values in each row all differ from one another. If the release wrote one setting's saved value into another, the maps would not match. No value is 0 either, and the test reads the values back before the hold. That matters because the fields of a new fake start at 0: without the first comparison, a write that never arrived could look like a successful hold.

The second round pins down the lifetime of the saved values. ZkSystemInfo keeps them from the first hold until the release, so a hold after a release has to read afresh. Adding 30 to each value is enough to tell a fresh read from a stale copy. Two holds inside each round check, for the sixth setting too, that a repeated hold does not save the zeros.

A failing comparison returns from the test function at once, which could leave a hold active and the wrong object on the bus. I therefore put the restoring work into cleanup(), which Qt Test calls after each test function and each data row. It returns immediately when m_otherDaemon is null, so the other tests are unaffected. Otherwise it releases, closes the row's connection and exports m_fakeDaemon again. After a passing row the release has nothing left to write.

Thread ownership needs the same care as with the first fake. The new object is moved to m_daemonThread before it is exported, so its calls are served there while the probe blocks in the test's thread. For the same reason cleanup() does not delete it directly but uses deleteLater, which runs in the object's own thread. Where no bus could be started, both rows skip with the message that the neighbouring power test uses.

@@ -51,7 +51,45 @@
 
 } // namespace
 
-// Stands in for the Deepin power daemon. It has no BatteryLockDelay, so that
+// A power daemon with all six settings. It repeats the properties of FakeDeepinPower instead of
+// deriving from it, because Qt describes each class of an object as an interface, and a derived
+// class would put the same interface name into the description twice.
+class FakeCompletePower : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.deepin.daemon.Power")
+    Q_PROPERTY(int LinePowerScreenBlackDelay MEMBER m_lineScreenBlack)
+    Q_PROPERTY(int LinePowerSleepDelay MEMBER m_lineSleep)
+    Q_PROPERTY(int LinePowerLockDelay MEMBER m_lineLock)
+    Q_PROPERTY(int BatteryScreenBlackDelay MEMBER m_batteryScreenBlack)
+    Q_PROPERTY(int BatterySleepDelay MEMBER m_batterySleep)
+    Q_PROPERTY(int BatteryLockDelay MEMBER m_batteryLock)
+
+private:
+    int m_lineScreenBlack = 0;
+    int m_lineSleep = 0;
+    int m_lineLock = 0;
+    int m_batteryScreenBlack = 0;
+    int m_batterySleep = 0;
+    int m_batteryLock = 0;
+};
+
+// A power daemon that knows the line power settings alone, so reading any battery setting fails.
+class FakeLinePower : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.deepin.daemon.Power")
+    Q_PROPERTY(int LinePowerScreenBlackDelay MEMBER m_lineScreenBlack)
+    Q_PROPERTY(int LinePowerSleepDelay MEMBER m_lineSleep)
+    Q_PROPERTY(int LinePowerLockDelay MEMBER m_lineLock)
+
+private:
+    int m_lineScreenBlack = 0;
+    int m_lineSleep = 0;
+    int m_lineLock = 0;
+};
+
+// Stands in for the Deepin power daemon in most tests. It has no BatteryLockDelay, so that
 // reading that setting fails the way a daemon of another version answers.
 class FakeDeepinPower : public QObject
 {
@@ -83,6 +121,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void waylandSession_data();
     void waylandSession();
@@ -111,6 +150,8 @@
     void releaseWithoutHoldKeepsUserSettings();
     void powerHoldKeepsTheFirstValuesUntilRelease();
     void requiredFlagsOutsideUosLeavePowerAlone();
+    void powerHoldCoversWhatTheDaemonOffers_data();
+    void powerHoldCoversWhatTheDaemonOffers();
 
     void macOfUnknownAddressIsEmpty();
     void macOfLoopback();
@@ -121,7 +162,11 @@
     // False leaves m_busAddress empty, which is what the power tests look at to skip.
     bool _startBus();
     void _startFakeDaemon(const PowerSettings& userSettings);
-    PowerSettings _readPowerSettings();
+    // Puts `power` at the daemon's path in place of the object there. Needs m_fakeDaemon.
+    void _exportPower(QObject* power);
+    void _writePowerSettings(const PowerSettings& settings, const QDBusConnection& bus);
+    PowerSettings _readPowerSettings(const QStringList& names = _userSettings().keys(),
+                                     const QDBusConnection& bus = QDBusConnection::sessionBus());
     static PowerSettings _userSettings();
 
     // Holds the bus configuration and the bus's socket. It is declared before the process, so it
@@ -133,6 +178,10 @@
     // Created by the first _startFakeDaemon call, then reused by later tests, which only rewrite
     // its settings.
     FakeDeepinPower* m_fakeDaemon = nullptr;
+    // Set while a test has another fake at the daemon's path; cleanup() puts m_fakeDaemon back.
+    QObject* m_otherDaemon = nullptr;
+    // The connection over which such a test talks to the other fake.
+    const QString m_probeConnection = QStringLiteral("zk-power-probe");
 };
 
 // A missing bus is not a failure: returning here leaves the thread unstarted and lets the tests
@@ -159,6 +208,20 @@
         m_busDaemon.terminate();
         m_busDaemon.waitForFinished(5000);
     }
+}
+
+// Runs after every test function and data row, also after a failed one, so neither a hold nor
+// another fake can reach the next test.
+void SystemProbesTest::cleanup()
+{
+    if (!m_otherDaemon)
+        return;
+    ZkSystemInfo::resetScreenAndComputerAC(QDBusConnection(m_probeConnection));
+    QDBusConnection::disconnectFromBus(m_probeConnection);
+    _exportPower(m_fakeDaemon);
+    // It lives in the daemon's thread and has to be deleted there.
+    m_otherDaemon->deleteLater();
+    m_otherDaemon = nullptr;
 }
 
 // The two inputs follow different rules. The session type counts only as exactly "wayland", so
@@ -460,6 +523,67 @@
     // of its own.
     ZkSystemInfo::setSystemRequiredFlags({});
     QCOMPARE(_readPowerSettings(), _userSettings());
+}
+
+void SystemProbesTest::powerHoldCoversWhatTheDaemonOffers_data()
+{
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("all six settings") << true;
+    QTest::newRow("line power only") << false;
+}
+
+void SystemProbesTest::powerHoldCoversWhatTheDaemonOffers()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not available");
+    QFETCH(bool, complete);
+    // The first fake brings the service name and the connection that the other fakes share.
+    _startFakeDaemon(_userSettings());
+
+    // No two values are alike, so a release that mixed up two settings would show.
+    PowerSettings settings = {{QStringLiteral("LinePowerScreenBlackDelay"), 300},
+                              {QStringLiteral("LinePowerSleepDelay"), 900},
+                              {QStringLiteral("LinePowerLockDelay"), 600}};
+    if (complete) {
+        settings.insert(QStringLiteral("BatteryScreenBlackDelay"), 120);
+        settings.insert(QStringLiteral("BatterySleepDelay"), 1200);
+        settings.insert(QStringLiteral("BatteryLockDelay"), 240);
+        m_otherDaemon = new FakeCompletePower;
+    } else {
+        m_otherDaemon = new FakeLinePower;
+    }
+    m_otherDaemon->moveToThread(&m_daemonThread);
+    _exportPower(m_otherDaemon);
+
+    // Qt remembers the description of an interface per connection, so the session bus may still
+    // know the first fake's properties. A new connection has to ask this daemon.
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_probeConnection);
+    QVERIFY(bus.isConnected());
+
+    const QStringList names = settings.keys();
+    PowerSettings zeros = settings;
+    for (int& value : zeros)
+        value = 0;
+
+    // In the second round the user has changed every value since the release, and the new hold
+    // must keep those and not the ones of the first round.
+    for (int change : {0, 30}) {
+        PowerSettings user = settings;
+        for (int& value : user)
+            value += change;
+        _writePowerSettings(user, bus);
+        // The fakes start with zeros, so this shows that the zeros below come from the hold.
+        QCOMPARE(_readPowerSettings(names, bus), user);
+
+        ZkSystemInfo::getScreenAndComputerAC(bus);
+        QCOMPARE(_readPowerSettings(names, bus), zeros);
+        ZkSystemInfo::getScreenAndComputerAC(bus);
+        QCOMPARE(_readPowerSettings(names, bus), zeros);
+
+        ZkSystemInfo::resetScreenAndComputerAC(bus);
+        QCOMPARE(_readPowerSettings(names, bus), user);
+    }
 }
 
 void SystemProbesTest::macOfUnknownAddressIsEmpty()
@@ -575,9 +699,30 @@
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QString::fromLatin1(kPowerService)));
     }
+    _writePowerSettings(userSettings, QDBusConnection::sessionBus());
+}
+
+void SystemProbesTest::_exportPower(QObject* power)
+{
+    bool registered = false;
+    // In the daemon's thread, like the first registration, and waited for in the same way.
+    QMetaObject::invokeMethod(
+        m_fakeDaemon,
+        [power, &registered] {
+            QDBusConnection bus(QStringLiteral("zk-fake-power"));
+            bus.unregisterObject(QString::fromLatin1(kPowerPath));
+            registered = bus.registerObject(QString::fromLatin1(kPowerPath), power,
+                                            QDBusConnection::ExportAllProperties);
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(registered);
+}
+
+void SystemProbesTest::_writePowerSettings(const PowerSettings& settings, const QDBusConnection& bus)
+{
     QDBusInterface power(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-    for (auto it = userSettings.cbegin(); it != userSettings.cend(); ++it) {
+                         QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         // Set takes its value as a D-Bus variant, hence the QDBusVariant around the number. The
         // reply's type is checked, so a setting the fake refuses does not go unnoticed.
         const QDBusMessage reply = power.call(QStringLiteral("Set"), QString::fromLatin1(kPowerInterface),
@@ -586,12 +731,11 @@
     }
 }
 
-PowerSettings SystemProbesTest::_readPowerSettings()
+PowerSettings SystemProbesTest::_readPowerSettings(const QStringList& names, const QDBusConnection& bus)
 {
     QDBusInterface power(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+                         QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     PowerSettings settings;
-    const QStringList names = _userSettings().keys();
     for (const QString& name : names) {
         const QDBusReply<QDBusVariant> reply =
             power.call(QStringLiteral("Get"), QString::fromLatin1(kPowerInterface), name);
